The keyboard tests for the main window follow Tab forward through every control, but check little of the other keys a user without a pointer depends on. Shift+Tab is tried for a single step, and not at all on the messages page. Nothing checks that Left on the report's tabs returns to the report, that Ctrl+F goes to the find bar, or that Space works the Browse and Validate buttons. Please cover these as well, so that a control which traps the focus or ignores its key is noticed. The program itself stays as it is, and no present check may be lost.

The opening comment says what this suite promises: the main window can be used without a pointer. Tab visits the controls in the order they stand, F10 or Alt opens the menu, Escape closes what is open, and the buttons take Space. The tests keep the forward half of that promise well and the rest only in part, so I want to bring them closer to the comment and add the two routes it does not mention yet.

The clearest gap is Shift+Tab. In the main Tab test, `expected` holds eight entries that begin and end with the path field, so seven presses of `Qt::Key_Tab` go once round the window. After that there is one press of `Qt::Key_Backtab`, and the check is that the focus sits on `aboutMenuButton()`. That proves one step out of seven. A report view that let Tab out but kept Shift+Tab to itself would pass, because the walk stops just before it.

The messages page has the same gap in a stronger form. Its test presses Tab from the tabs through the find field, the view's `tabStops()` and the menu button, and then ends. Shift+Tab is not pressed there at all, although this page puts the most controls in a row and so has the most places where the way back can break.

Both tests also carry the same loop: press Tab, append `focus()` to `reached`. Adding a backward walk to each would make four copies. I prefer one fixture helper, `walk`, which takes the key and the number of steps. It returns the widget that has the focus at the start, followed by the widget each press moves it to. Including the start matters, because the main test already seeds `reached` with `focus()`, and because a walk and its reverse then have the same length.

With that shape the backward expectation needs no second list. The way back is `expected` read from its last element to its first, built with reverse iterators. A hand-written reverse list would have to be kept in step whenever a control is added to the window, and a mistake in it would look like a fault of the window. Deriving it states the actual rule: Shift+Tab goes the same way back.

Take the main test as an example. Today the one Backtab from the path field gives the menu button, and that is all that is compared. With seven presses the walk gives the path field, the menu button, the report memo, the find field, the tabs, Validate, Browse and the path field again. The second of these eight entries is the check made today, so it is kept inside the stronger one. If the memo swallowed Shift+Tab, the list would show the memo repeated from the third entry on, and `names` would print that in the failure text.

For the messages page, suppose `tabStops()` returns N widgets. Today `expected` has N + 2 entries, starting at the find field, and the loop makes N + 2 presses. I put the tabs in front, which gives N + 3 entries for the same N + 2 presses and also pins where the walk starts. The return walk then begins at the menu button and must end on the tabs, again after N + 2 presses.

The tabs themselves are used in one direction only: `Qt::Key_Right` takes the messages test to its page. The tab control is meant to choose a tab with either Left or Right while it has the focus, so I add a test that goes Right, asserts the messages page, goes Left and expects the report page. It then tabs on twice and expects the find field and the memo, which shows that the focus order follows the page that has come back. I do not press Left on the first tab, since what should happen at the end of the row is a separate question.

Ctrl+F is the documented way to the find bar, and it is meant to arrive with the text selected, so that typing replaces the old search. I put the word "chapter" in the find field, move the focus to the memo, press Ctrl+F, and check both the focus and `selectedText()`. Then I turn to the messages page, clear the selection, focus the view's last Tab stop and do the same. Without `deselect()` the second selection check could pass on what the first press left behind. The test starts from inside the two pages only, because whether the shortcut also reaches the path field is probably a matter of its context, and I do not want to fix that here.

Space is covered only for the menu button, where it opens the menu. Browse and Validate are the buttons that do the window's main work, and the comment's claim about buttons rests on them at least as much. I cannot let them run their real handlers in this test: Browse asks for a book and Validate starts a check. `SkinButtonBase` lets a caller set the click handler, so a counter can stand in for the window's own for the length of the check.

That becomes a second helper, `clicksOfSpace`. It installs the counter, gives the button the focus, presses Space once, lets pending events run and returns the count. Before it returns it sets an empty handler, because the counter is a local variable captured by reference and the button outlives it. The window belongs to the fixture and is made anew for each test, so losing the real handler does not reach any other test. The expected value is exactly 1: 0 means the key is ignored, and 2 would mean that press and release both click.

The helper takes a `SkinButtonBase*`, so I include the header that declares it instead of relying on another header to bring it in. `SkinMenuSpeedButton` reaches that base through the tool button. The push button type of Validate probably derives from it directly, since the base describes itself as what push and tool buttons share.

I considered driving the severity toggles with Space too, and checking the filter. Which toggle stands for which severity, and what the grouping button does on a click, are matters for tests of the messages view, so I leave them alone. I also leave the F10, Alt and Escape tests as they are, since they already check their keys from opening to closing or refusal.

The opening comment has to grow with this, because it serves as the summary of the suite. It should now name Shift+Tab, Left and Right, and Ctrl+F next to what it lists today. What the tests should pin down in the end is simple: a whole round trip on each page, the return to the report page, the find bar reached from both pages with its text selected, and one click per Space on Browse and on Validate.

@@ -1,6 +1,8 @@
 // The main window without a pointer: Tab reaches every control in the
-// order they stand, F10 or Alt alone opens the status bar's menu, Escape
-// closes what is open, and the buttons take Space.
+// order they stand and Shift+Tab goes the same way back, Left and Right
+// turn the report's pages, Ctrl+F goes to the find bar, F10 or Alt alone
+// opens the status bar's menu, Escape closes what is open, and the buttons
+// take Space.
 
 #include "app/about_window.h"
 #include "app/main_window.h"
@@ -9,6 +11,7 @@
 #include "skin/controls/skin_edit.h"
 #include "skin/controls/skin_tab_control.h"
 #include "platform/qt_main_thread.h"
+#include "skin/controls/skin_button_base.h"
 #include "skin/controls/skin_edit.h"
 #include "skin/controls/skin_menu_speed_button.h"
 #include "skin/controls/skin_speed_button.h"
@@ -60,6 +63,29 @@
     {
         QTest::keyClick(focus() ? focus() : &m_window, Qt::Key(key), modifiers);
     }
+    // The widget with the focus, then the one each of `steps` presses of
+    // the key moves it to.
+    std::vector<QWidget*> walk(int key, std::size_t steps)
+    {
+        std::vector<QWidget*> reached = {focus()};
+        for (std::size_t i = 0; i < steps; ++i) {
+            press(key);
+            reached.push_back(focus());
+        }
+        return reached;
+    }
+    // How often one Space clicks the button while it has the focus. The
+    // count takes the place of what the button does in the window.
+    int clicksOfSpace(skin::SkinButtonBase* button)
+    {
+        int clicks = 0;
+        button->setOnClick([&clicks] { ++clicks; });
+        button->setFocus(Qt::TabFocusReason);
+        press(Qt::Key_Space);
+        QApplication::processEvents();
+        button->setOnClick({});
+        return clicks;
+    }
 
     tessaly::testing::ScratchSettings m_settings;
     platform::QtMainThread m_mainThread;
@@ -73,14 +99,12 @@
         m_window.bookPathEdit()->lineEdit(), m_window.browseButton(), m_window.validateButton(),
         m_window.reportPages()->tabs(), m_window.reportPages()->findEdit()->lineEdit(),
         m_window.reportMemo(), m_window.aboutMenuButton(), m_window.bookPathEdit()->lineEdit()};
-    std::vector<QWidget*> reached = {focus()};
-    for (std::size_t i = 1; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        reached.push_back(focus());
-    }
+    std::vector<QWidget*> reached = walk(Qt::Key_Tab, expected.size() - 1);
     EXPECT_EQ(reached, expected) << names(reached) << " / " << names(expected);
-    press(Qt::Key_Backtab);
-    EXPECT_EQ(focus(), m_window.aboutMenuButton()) << "Shift+Tab goes back";
+
+    const std::vector<QWidget*> wayBack(expected.rbegin(), expected.rend());
+    reached = walk(Qt::Key_Backtab, wayBack.size() - 1);
+    EXPECT_EQ(reached, wayBack) << "Shift+Tab: " << names(reached) << " / " << names(wayBack);
 }
 
 TEST_F(KeyboardTest, OnTheMessagesPageTabReachesItsTogglesItsGroupingAndItsList)
@@ -89,16 +113,50 @@
     press(Qt::Key_Right); // the messages page
     ASSERT_EQ(m_window.reportPages()->currentPage(), app::ReportPages::MessagesPage);
     app::MessagesView* messages = m_window.messagesView();
-    std::vector<QWidget*> expected = {m_window.reportPages()->findEdit()->lineEdit()};
+    std::vector<QWidget*> expected = {m_window.reportPages()->tabs(),
+                                      m_window.reportPages()->findEdit()->lineEdit()};
     for (QWidget* stop : messages->tabStops())
         expected.push_back(stop);
     expected.push_back(m_window.aboutMenuButton());
-    std::vector<QWidget*> reached;
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        press(Qt::Key_Tab);
-        reached.push_back(focus());
-    }
+    std::vector<QWidget*> reached = walk(Qt::Key_Tab, expected.size() - 1);
     EXPECT_EQ(reached, expected) << names(reached) << " / " << names(expected);
+
+    const std::vector<QWidget*> wayBack(expected.rbegin(), expected.rend());
+    reached = walk(Qt::Key_Backtab, wayBack.size() - 1);
+    EXPECT_EQ(reached, wayBack) << "Shift+Tab: " << names(reached) << " / " << names(wayBack);
+}
+
+TEST_F(KeyboardTest, LeftOnTheTabsGoesBackToTheReportAndTabReachesItsText)
+{
+    app::ReportPages* pages = m_window.reportPages();
+    pages->tabs()->setFocus();
+    press(Qt::Key_Right);
+    ASSERT_EQ(pages->currentPage(), app::ReportPages::MessagesPage);
+    press(Qt::Key_Left);
+    EXPECT_EQ(pages->currentPage(), app::ReportPages::ReportPage);
+
+    const std::vector<QWidget*> expected = {pages->tabs(), pages->findEdit()->lineEdit(),
+                                            m_window.reportMemo()};
+    const std::vector<QWidget*> reached = walk(Qt::Key_Tab, expected.size() - 1);
+    EXPECT_EQ(reached, expected) << names(reached) << " / " << names(expected);
+}
+
+TEST_F(KeyboardTest, CtrlFGoesToTheFindBarFromBothPagesWithItsTextSelected)
+{
+    app::ReportPages* pages = m_window.reportPages();
+    QLineEdit* find = pages->findEdit()->lineEdit();
+    pages->findEdit()->setText(QStringLiteral("chapter"));
+    m_window.reportMemo()->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(focus(), find) << "from the report's text";
+    EXPECT_EQ(find->selectedText().toStdString(), "chapter");
+
+    pages->showPage(app::ReportPages::MessagesPage);
+    find->deselect();
+    m_window.messagesView()->tabStops().back()->setFocus();
+    press(Qt::Key_F, Qt::ControlModifier);
+    EXPECT_EQ(focus(), find) << "from the messages";
+    EXPECT_EQ(find->selectedText().toStdString(), "chapter");
 }
 
 TEST_F(KeyboardTest, F10OpensTheStatusBarMenuAndEscapeClosesIt)
@@ -139,6 +197,12 @@
     EXPECT_TRUE(QTest::qWaitFor([this] { return menuOpen(); }, 2000));
 }
 
+TEST_F(KeyboardTest, SpaceClicksTheFocusedBrowseAndValidateButtonsOnce)
+{
+    EXPECT_EQ(clicksOfSpace(m_window.browseButton()), 1) << "Browse";
+    EXPECT_EQ(clicksOfSpace(m_window.validateButton()), 1) << "Validate";
+}
+
 TEST_F(KeyboardTest, EscapeClosesTheAboutWindow)
 {
     m_about.show();
